The actuator time-out test can hang instead of failing. If send() waits past the expected limit, or the sender never shows up as waiting on the manual clock, the case blocks with no message. Such a fault should fail the case and stop it there.

expectTimeOutAfter runs connection.send on a std::async thread and moves a manual clock to the limit. That clock moves only when the test advances it, so a sender still waiting after the last step waits forever. There are two ways into that state. The final reply.get() has no limit of its own. The ASSERT_TRUE on the sender's arrival returns from the helper while the future is alive, and the destructor of a std::async future blocks until its thread ends.

Take a ping with the expected limit of 15,000 ms and suppose send() wrongly waits 16,000 ms. Under the present lines the clock stops at 15,000, the staysFalse check passes, and reply.get() never returns. Under the new lines the test polls for the reply for the 10 seconds of real time that eventually allows, then fails and names 15000 ms. With a correct limit the reply is ready almost at once, and the comparison of its content is unchanged.

Reporting the failure is not enough, because the future still has to be released before the helper returns. I could advance the clock much further, but that only helps if the sender is waiting on a deadline within reach. standIn.stop() ends every connection and stops listening, so send() should come back with a connection failure whatever limit it chose. I call it on both failure paths before the fatal assertion, and a passing run never reaches it.

Once the stand-in is stopped, the later calls in the same test cannot succeed, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the first stuck request ends the case without a string of follow-on failures. The check at one millisecond before the limit stays as strict as it is now. The readiness condition gets a name because both polls need it.

@@ -134,13 +134,21 @@
         auto reply = std::async(std::launch::async, [&] { return connection.send(request); });
         // Both conditions are needed. If the clock moved before the sender was waiting on it, the
         // limit would be counted from the later time and the steps below would fall short of it.
-        ASSERT_TRUE(testing::eventually([&] { return standIn.calls().size() > callsBefore && clock->waiterCount() > 0; }));
+        bool waiting = testing::eventually(
+            [&] { return standIn.calls().size() > callsBefore && clock->waiterCount() > 0; });
+        // The future waits for its sender when it is destroyed, and this clock never moves by
+        // itself: a stuck sender is released by ending its connection before the case fails.
+        if (!waiting) standIn.stop();
+        ASSERT_TRUE(waiting) << "the sender never waited on the clock";
+        auto replied = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         clock->advanceMilliseconds(limitMilliseconds - 1);
         // For a ping the clock now stands at 14,999 of 15,000 ms. The reply is watched for a
         // while, since a single look could miss one that is about to arrive.
-        EXPECT_TRUE(testing::staysFalse(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(testing::staysFalse(replied));
         clock->advanceMilliseconds(1);
+        bool returned = testing::eventually(replied);
+        if (!returned) standIn.stop();
+        ASSERT_TRUE(returned) << "still waiting at " << limitMilliseconds << " ms";
         // An intent the actuator was given may be on its way to the core: never a plain failure.
         EXPECT_EQ(reply.get(), request.contains("request") ? requestOutcomeUnknownReply(kIntentActuatorResponseTimedOut)
                                                            : controllerError(kActuatorResponseTimedOut));
@@ -148,9 +156,9 @@
 };
 
 TEST_F(ActuatorConnectionTimeoutTest, ASilentActuatorTimesOutAtTheRequestsLimitAndTheNextCallWorks) {
-    expectTimeOutAfter(ping(), 15'000);
-    expectTimeOutAfter(intentRequest("/v1/services"), 45'000);
-    expectTimeOutAfter(intentRequest(" /v1/vault/secret-actions/browser-password "), 85'000);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(ping(), 15'000));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(intentRequest("/v1/services"), 45'000));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(intentRequest(" /v1/vault/secret-actions/browser-password "), 85'000));
     // A timeout must not leave the connection unusable or let a late state spill into the next
     // request.
     EXPECT_EQ(connection.send(ping()), testing::standInStatus());
